The RecentFiles tests apply at most one change to a freshly built list, and most of them start from a full or an empty one. In use, a single object goes through many changes, and its list is often only partly filled. The tests should follow one object through several updates and removals and check the whole list after each of them. They should also cover single changes to partly filled lists, removal of the only path, and removal from an empty list. Otherwise a mistake in how changes build on each other could go unnoticed.

The header comment states the limit of these tests plainly: each case builds a RecentFiles from a list of paths, applies at most one change and compares the whole of entries(). That is a good way to pin down a single update or removal. It says nothing about what happens when the list left behind by one change is the input to the next. That is the normal life of this class, because an object that records opened files receives one call after another.

The gap matters because of where the starting list comes from. In a case with one change, that list has just passed through the constructor, which pads a short list: RecentFiles({A}) already shows A and three free places. A list that update or remove leaves behind has not passed through the constructor again. If one of those functions depended on something that only the constructor sets right, a case with a single change could not reveal it. Two changes on the same object can.

The single cases are also thin between empty and full. The update rows have one list with free places, {A, Free, Free, Free}, which receives the new path B. None of the rows near it fills the last free place or brings forward a path from a partly filled list. The remove rows around the letter case check mostly start from {A, B, C, D}. Only the row about duplicate copies has a free place, and it still leaves B behind, so the neighbouring rows do not take out the last remaining path.

I want a table of runs, where each run has a name, a starting list and a sequence of steps. A step holds the change, the path and the list expected right after it. Comparing only at the end of a run would be shorter, but a wrong intermediate list could be put right by a later update and go unseen. Comparing after each step closes that hole and also says where a run goes wrong. The existing tables can keep their simple shape, since one change per row remains the clearest form for single changes.

For the change itself, I store a pointer to a member function. Both update and remove are public, return void and take a const QString reference, so one pointer type fits both. An enum would need a switch to translate it back into calls, and a flag would make the rows harder to read. With the pointer, a row says &RecentFiles::update or &RecentFiles::remove directly, and the loop makes the call without a branch.

The first run starts from an empty list and updates with A, B, C, D and E. The expected lists are {A, Free, Free, Free}, {B, A, Free, Free}, {C, B, A, Free}, {D, C, B, A} and finally {E, D, C, B}. So it passes through every fill level, and the fifth update pushes out A, the path used longest ago. Under the present scheme each of these transitions would need its own freshly built object, and the connection between them would not be tested.

A removal followed by an update is the other combination I care about. From {A, B, C, D}, removing C gives {A, B, D, Free}, and updating with C then gives {C, A, B, D}. The removed path returns to the front, the free place is used up and no other path is lost. Today a case has to stop after the first of these two calls. A further run updates {A, B, C, D} with D and then with E, expecting {D, A, B, C} and then {E, D, A, B}. This shows that renewed use protects D and that C is dropped instead.

The last run empties a list: from {A, B, Free, Free} it removes A, then B, and then updates with C. After the second removal all four places must be free, and C must then land at place 0 with three free places behind it. Single rows complement this by removing the only path, removing from a list that was empty from the start, and removing a path that is absent from a partly filled list. In the last two, the result must equal the padded starting list.

The expected values need no new behaviour from the class. Its only data member is m_entries, and entries() returns it, so what a second change does follows from the list after the first. I keep some inputs out on purpose: an empty path passed to update or remove, and a free place in the middle of a starting list. The class comment does not settle what those should give, and a test should not invent a rule for them.

For failures, the run name alone is not enough, so the step index goes into the trace as well. I keep EXPECT_EQ, as the other comparisons do, which means that one wrong step can cause later steps to fail too; the lowest index is then the one to read. The constructor checks also gain a list of three paths and one of exactly four, since several cases start from such lists. Finally, the header comment has to stop promising at most one change.

@@ -1,6 +1,7 @@
 /*
- * Builds a RecentFiles from a list of paths for each case, applies at most one change and compares
- * the whole of entries() with the expected list. The result has four places whatever went in, with
+ * Builds a RecentFiles from a list of paths for each case, applies no change, one change or a run
+ * of them, and compares the whole of entries() with the expected list. In a run that happens after
+ * every single change. The result has four places whatever went in, with
  * empty strings for the free ones at the end, so the expected lists spell those out too. Position
  * carries meaning: the path used last stands at place 0.
  */
@@ -20,12 +21,22 @@
 const QString E = QStringLiteral("/x/e.ini");
 const QString Free;
 
+// One change in a run, with the whole list expected right after it.
+struct Step
+{
+    void (RecentFiles::*change)(const QString&);
+    QString path;
+    QStringList after;
+};
+
 TEST(RecentFiles, StartsWithFourFreePlaces)
 {
     // QStringList(4) is a list of four empty strings, so a new object already shows all its
     // places.
     EXPECT_EQ(RecentFiles().entries(), QStringList(4));
     EXPECT_EQ(RecentFiles({A}).entries(), (QStringList{A, Free, Free, Free}));
+    EXPECT_EQ(RecentFiles({A, B, C}).entries(), (QStringList{A, B, C, Free}));
+    EXPECT_EQ(RecentFiles({A, B, C, D}).entries(), (QStringList{A, B, C, D}));
     EXPECT_EQ(RecentFiles({A, B, C, D, E}).entries(), (QStringList{A, B, C, D}));
     // Index 4 is one past the last place and reads as an empty string.
     EXPECT_EQ(RecentFiles({A}).entry(4), Free);
@@ -46,6 +57,8 @@
         {"entry 3", {A, B, C, D}, D, {D, A, B, C}},
         {"a new file drops entry 3", {A, B, C, D}, E, {E, A, B, C}},
         {"into free places", {A, Free, Free, Free}, B, {B, A, Free, Free}},
+        {"into the last free place", {A, B, C, Free}, D, {D, A, B, C}},
+        {"entry 1 before free places", {A, B, Free, Free}, B, {B, A, Free, Free}},
         {"into an empty list", {}, A, {A, Free, Free, Free}},
         {"letter case makes another file", {A, B, C, D}, A.toUpper(), {A.toUpper(), A, B, C}},
         {"every copy goes", {A, B, A, C}, A, {A, B, C, Free}},
@@ -74,6 +87,10 @@
         {"entry 3", {A, B, C, D}, D, {A, B, C, Free}},
         {"not in the list", {A, B, C, D}, E, {A, B, C, D}},
         {"letter case differs", {A, B, C, D}, B.toUpper(), {A, B, C, D}},
+        {"entry 1 before a free place", {A, B, C, Free}, B, {A, C, Free, Free}},
+        {"the only path", {A, Free, Free, Free}, A, {Free, Free, Free, Free}},
+        {"not in a partly filled list", {A, B, Free, Free}, C, {A, B, Free, Free}},
+        {"from an empty list", {}, A, {Free, Free, Free, Free}},
         {"every copy goes", {A, B, A, Free}, A, {B, Free, Free, Free}},
     };
     for (const auto& c : cases) {
@@ -86,4 +103,46 @@
     }
 }
 
+TEST(RecentFiles, ChangesBuildOnEachOther)
+{
+    const struct
+    {
+        const char* name;
+        QStringList before;
+        QList<Step> steps;
+    } cases[] = {
+        {"the places fill up, then the oldest path goes",
+         {},
+         {{&RecentFiles::update, A, {A, Free, Free, Free}},
+          {&RecentFiles::update, B, {B, A, Free, Free}},
+          {&RecentFiles::update, C, {C, B, A, Free}},
+          {&RecentFiles::update, D, {D, C, B, A}},
+          {&RecentFiles::update, E, {E, D, C, B}}}},
+        {"a path used again is not the next to go",
+         {A, B, C, D},
+         {{&RecentFiles::update, D, {D, A, B, C}},
+          {&RecentFiles::update, E, {E, D, A, B}}}},
+        {"a removed path comes back at the front",
+         {A, B, C, D},
+         {{&RecentFiles::remove, C, {A, B, D, Free}},
+          {&RecentFiles::update, C, {C, A, B, D}}}},
+        {"an emptied list takes a path again",
+         {A, B, Free, Free},
+         {{&RecentFiles::remove, A, {B, Free, Free, Free}},
+          {&RecentFiles::remove, B, {Free, Free, Free, Free}},
+          {&RecentFiles::update, C, {C, Free, Free, Free}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One object for the whole run, so each step starts from what the step before it left.
+        RecentFiles files(c.before);
+        for (qsizetype i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            const Step& step = c.steps[i];
+            (files.*step.change)(step.path);
+            EXPECT_EQ(files.entries(), step.after);
+        }
+    }
+}
+
 } // namespace
